The undo history undercounts the memory of projects with animation data. For the media library and compositions, only the two outer lists are charged. The audio waveforms, the compositions' layer and marker lists, and the texts of assets, compositions and layers count as nothing, although every animation edit copies them. An effect captured from a composition likewise omits its composition id and mapping signature. The history can therefore keep more than its document limit allows. Please charge this memory to the document share. Projects with much animation data may then keep fewer undo steps.

The block for `document.animationAuthoring` is measured as `BlockOverhead`, the size of the `AnimationAuthoring` record, and the arrays behind `assets` and `compositions`. A comment justifies stopping there by calling the contents small beside the lamps. That comparison misses the point: the whole record is one shared block, so an edit that moves a single layer duplicates every asset and composition in it. Whatever is left out is left out again for each version the history keeps.

The contents are not always small either. An `AnimationAsset` holds a `waveform`, a vector of doubles. An `AnimationComposition` holds vectors of layers and markers, and each `AnimationLayer` has five strings and further vectors of its own. `arrayBytes` charges only a vector's own allocation, so applying it to `compositions` covers the composition records but not the layer array each of them points to.

`inlineBytes` has the same gap on a smaller scale. For each effect it adds the name and the frame array, and `sizeof` covers the optional `animationSource` itself, but not the heap memory of its `compositionId` and `mappingSignature`. These strings are copied with every document version, because the effect list is an inline member and not a shared block.

Take a library of 100 audio assets whose waveforms each have a capacity of 4,000 doubles. One waveform is 32,000 bytes, which `allocatedBytes` turns into 32,016. Today the 100 waveforms add 0 bytes to the block; with the contents followed they add 3,201,600 bytes for every version that has its own copy. For a captured effect with an id of capacity 36 and a signature of capacity 64, today's figure for the two strings is also 0. The new figure is 48 plus 80, so 128 bytes per effect and version.

I want the animation measure to be a function of its own, shaped like `layerSettingsBytes`: start from the block and its arrays, then loop over the elements and add their heap memory. A small helper handles one layer, which keeps the nested loop readable. A flat estimate per asset or per layer would be shorter, but it would be wrong in both directions, because waveform lengths vary. Registering each waveform or composition as a separate holding would also be wrong, since they are plain members that are copied with the record and never shared between versions.

The existing helpers cover the edge cases. A short string that lives inside its object gives 0 from `stringHeapBytes`, and a vector without capacity gives 0 from `allocatedBytes`, so an empty library is charged exactly what it is today. An effect without an `animationSource` also keeps its present figure. I deliberately stop at what a marker, an animated property or a beat grid allocates for itself. Their records are counted inside the arrays that hold them, but whether their own heap memory is worth following still has to be checked, and the comment on the new function should say so.

The cost should be modest. The callback for the animation block is probably run only for a block that the earlier footprint has not measured, and such a block has normally just been copied in full, which is more work than adding up its capacities. The visible effect is that footprints of animated projects grow, so the session probably lets old undo entries go sooner once the document limit is reached. That is the purpose of the limit, and the limit itself stays as it is.

A test should measure two documents that differ only in one asset's waveform and expect the document bytes to differ by at least the waveform's size in bytes. Similar pairs should cover a composition with and without layers, a long layer text, and an effect with and without a long mapping signature. Another check should measure a copy that shares the animation block against the first footprint and expect the same bytes for that block, so that sharing is still charged once.

@@ -62,6 +62,31 @@
     return bytes;
 }
 
+// What a timed layer's own texts and lists keep; the layer itself lies in its composition's array.
+std::uint64_t animationLayerHeapBytes(const AnimationLayer& layer)
+{
+    return heapBytes(layer.id) + heapBytes(layer.name) + heapBytes(layer.assetId) + heapBytes(layer.text) +
+           heapBytes(layer.fontFamily) + arrayBytes(layer.markers) + arrayBytes(layer.excludedOnsets);
+}
+
+// The animation data is one block: a version that changes any of it copies every asset (with its
+// waveform) and every composition. Not followed: what a marker, an animated property or a beat
+// grid keeps on the heap for itself.
+std::uint64_t animationAuthoringBytes(const AnimationAuthoring& authoring)
+{
+    std::uint64_t bytes = BlockOverhead + sizeof(AnimationAuthoring) + arrayBytes(authoring.assets) +
+                          arrayBytes(authoring.compositions);
+    for (const AnimationAsset& asset : authoring.assets)
+        bytes += heapBytes(asset.id) + heapBytes(asset.name) + heapBytes(asset.path) + arrayBytes(asset.waveform);
+    for (const AnimationComposition& composition : authoring.compositions) {
+        bytes += heapBytes(composition.id) + heapBytes(composition.name) + arrayBytes(composition.layers) +
+                 arrayBytes(composition.markers);
+        for (const AnimationLayer& layer : composition.layers)
+            bytes += animationLayerHeapBytes(layer);
+    }
+    return bytes;
+}
+
 std::uint64_t layerSettingsBytes(const LayerSettings& settings)
 {
     std::uint64_t bytes =
@@ -75,8 +100,11 @@
 std::uint64_t inlineBytes(const ProjectDocument& document)
 {
     std::uint64_t bytes = sizeof(ProjectDocument) + arrayBytes(document.effects);
-    for (const EffectRecord& effect : document.effects)
+    for (const EffectRecord& effect : document.effects) {
         bytes += heapBytes(effect.name) + arrayBytes(effect.frames);
+        if (const auto& source = effect.animationSource)
+            bytes += heapBytes(source->compositionId) + heapBytes(source->mappingSignature);
+    }
     return bytes;
 }
 
@@ -254,13 +282,9 @@
                 addBlock(layer.imageData.get(), [&] { return BlockOverhead + std::uint64_t(layer.imageData->size()); });
         }
     }
-    if (document.animationAuthoring) {
-        // The record's lists; the assets and compositions they hold are small beside the lamps.
-        addBlock(document.animationAuthoring.get(), [&] {
-            return BlockOverhead + sizeof(AnimationAuthoring) + arrayBytes(document.animationAuthoring->assets) +
-                   arrayBytes(document.animationAuthoring->compositions);
-        });
-    }
+    if (document.animationAuthoring)
+        addBlock(document.animationAuthoring.get(),
+                 [&] { return animationAuthoringBytes(*document.animationAuthoring); });
     if (const auto& mapping = document.samplingProfile.templateMapping)
         addBlock(mapping.get(),
                  [&] { return BlockOverhead + sizeof(TemplateMapping) + arrayBytes(mapping->positions); });
